Meshes whose transform mirrors them, for example with a scale of -1 on one axis, are drawn inside out. The mesh pass treats the same winding as the front for every mesh, so the faces that should be seen are culled and the ones that should be hidden remain. Outlines of such meshes have the same fault. Mirrored meshes should show their outer faces like any other mesh, whether they are drawn singly, as instanced copies, transparent or as outlines, and also when mirrored and unmirrored copies of one mesh share a group. Unmirrored meshes must look as they do now.

Draw sets glFrontFace(GL_CW) once, enables culling with GL_BACK, and then runs the opaque, outline and transparent draws under that single setting. This is right for a mesh whose triangles are clockwise from the front, as long as its matrix keeps their orientation. A matrix with a negative determinant reverses it: a triangle that is clockwise in mesh space reaches the screen counter-clockwise, so GL takes its front for its back.

Take a closed cube with a scale of (-1, 1, 1). The determinant of its upper 3x3 is -1. Today its outer faces arrive counter-clockwise under GL_CW and are culled, while the inner sides of the far faces are kept, so the viewer looks into the cube. With the front face set to GL_CCW for that draw, the outer faces are kept and the inner sides are culled.

Precull makes the symptom worse. DrawCopies takes the eye through the inverse of localToWorld and asks b.faces.Ranges for the index runs visible from there. That choice stays correct under mirroring, because the eye lies on the same side of each face in mesh space as in world space: with the scale above, an eye at (5, 0, 0) becomes (-5, 0, 0), which is in front of the mesh's low x face, the very face that ends up nearest. GL then culls those chosen faces by winding, so a mesh made only of axis-aligned faces can disappear almost entirely. The index runs therefore need no change; only the winding does.

The sign of the determinant is the right test, because counting negative scale factors is not possible once rotations and parents are multiplied into localToWorld. A scale of (-1, -1, 1) has determinant 1 and is really a half turn, so it must keep GL_CW. A scale of (-1, -1, -1) has determinant -1 and needs GL_CCW. A matrix flattened to determinant 0 is not negative, so it keeps today's setting. The test uses the 3x3 part alone, since translation has no effect on winding.

I could swap the culled side instead of the front face, but the outlines argue against it. They go through DrawOne with front faces culled, so that only the back faces of an enlarged copy show as a rim. If DrawOne set the culled side itself, it would have to know which side its caller wanted. Reversing the front face works under either cull setting, and it also corrects mirrored outlines, whose enlarged shell today shows its outer faces over the mesh. The enlargement is a uniform factor above 1, so the outline matrix keeps the sign of the mesh's determinant.

Disabling culling for mirrored meshes would be simpler, but it would shade both sides and let the far inner faces of a transparent mesh blend into the picture. That would trade one visible fault for another.

Instanced copies need more than a call before the draw, because a single instanced draw has one front-face setting for all its instances. DrawCopies already separates copies by their index runs, so the natural step is to make mirroring part of that key. Suppose five copies of a mesh with 36 indices are drawn without precull and two of them are mirrored. Today all five have the same runs, with first 0 and count 36, and go out in one draw of five instances. With the wider key they form one set of three and one set of two, each drawn with its own winding. A group whose copies all wind the same way still splits exactly as before, so the usual case costs no further draws.

The setting also has to be made for every set and every single draw, not just for mirrored ones, since the preceding draw may have reversed it. That makes the initial call in Draw redundant. What remains is the state that Draw leaves behind: today it is always GL_CW, and a mirrored mesh drawn last would change that. Culling is disabled at that point, so later passes probably do not care, but I prefer to restore clockwise at the end so that Draw leaves the same state as now.

The extra cost is one 3x3 determinant and one glFrontFace call per single draw, and one determinant per copy plus one call per set for instances. That is small beside the uniform uploads and, under precull, the full matrix inverse that each copy already pays for. I see no need to remember the last winding, which would be one more piece of state to keep in step with GL.

A test should render a cube with distinct face colours at scale (-1, 1, 1) and check that the nearest outer face is visible, with precull on and off. It should also cover a group mixing mirrored and plain copies, a mirrored outline that leaves the mesh visible inside its rim, and a (-1, -1, 1) scale that looks the same as before. Lighting on mirrored instances depends on how the instanced shader derives its normals, which still has to be checked separately.

@@ -27,6 +27,16 @@
 // One above the modes 0 to 3 that FogModeOf returns: this build is told the mode at run time
 // through uFogMode.
 constexpr int kAnyFogMode = 4;
+
+// Whether the matrix mirrors a mesh, as a negative scale on one axis or on all three does (on two
+// it is a half turn): its triangles then reach the screen wound the other way.
+bool Mirrors(const Matrix4x4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Triangles are clockwise seen from the front (left-handed), counter-clockwise once mirrored.
+// Set for every draw, as the one before may have been of the other kind.
+void SetFrontFace(bool mirrored) {
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
 
 } // namespace
 
@@ -90,12 +100,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW); // clockwise seen from the front, left-handed
     glCullFace(GL_BACK);
     DrawOpaque(queue, band);
     if (!queue.outlines.empty()) DrawOutlines(queue);
     if (!queue.transparent.empty()) DrawTransparent(queue, band);
     glDisable(GL_CULL_FACE);
+    // A mirrored mesh drawn last would leave the front face turned round.
+    SetFrontFace(false);
 }
 
 void MeshPass::SetFrameUniforms(const DrawList& list) {
@@ -153,17 +164,25 @@
     b.BindAttributes();
 }
 
-// Sorts the copies by their visible index runs, then makes up to four instanced draws per distinct
-// set, as one instanced draw uses the same index range for all its instances.
+// Sorts the copies by their visible index runs and their winding, then makes up to four instanced
+// draws per distinct facing, as one instanced draw uses the same index range and the same front
+// face for all its instances.
 void MeshPass::DrawCopies(const GpuBuffers& b, const std::vector<const MeshQueue::Item*>& copies) {
     // Copies that see the same faces (all on one side of the camera, as a
-    // rule) go in one instanced draw per run of those faces.
+    // rule) go in one instanced draw per run of those faces, the mirrored
+    // ones apart from the others.
     using Runs = std::array<uint32_t, 8>; // (first, count) x 4
-    std::vector<std::pair<Runs, std::vector<const MeshDraw*>>> facings;
+    struct Facing {
+        Runs runs;
+        bool mirrored;
+        bool operator==(const Facing&) const = default;
+    };
+    std::vector<std::pair<Facing, std::vector<const MeshDraw*>>> facings;
     uint32_t firsts[4], counts[4];
     for (const MeshQueue::Item* copy : copies) {
         const MeshDraw* c = copy->draw;
-        Runs runs{};
+        Facing shown{{}, Mirrors(c->localToWorld)};
+        Runs& runs = shown.runs;
         if (_precull && b.faces.usable) {
             b.faces.Ranges(Vector3(glm::inverse(c->localToWorld) * Vector4(_eye, 1.0f)), firsts, counts, copy->hidden);
             for (int k = 0; k < 4; ++k) runs[2 * k] = firsts[k], runs[2 * k + 1] = counts[k];
@@ -172,9 +191,9 @@
             // skipped when drawing.
             runs[1] = static_cast<uint32_t>(b.drawCount);
         }
-        auto facing = std::find_if(facings.begin(), facings.end(), [&](const auto& x) { return x.first == runs; });
+        auto facing = std::find_if(facings.begin(), facings.end(), [&](const auto& x) { return x.first == shown; });
         if (facing == facings.end())
-            facings.push_back({runs, {c}});
+            facings.push_back({shown, {c}});
         else
             facing->second.push_back(c);
     }
@@ -194,7 +213,9 @@
         glEnableVertexAttribArray(3 + k);
         glVertexAttribDivisor(3 + k, 1);
     }
-    for (const auto& [runs, members] : facings) {
+    for (const auto& [facing, members] : facings) {
+        const Runs& runs = facing.runs;
+        SetFrontFace(facing.mirrored);
         _counters.KeepRasteriserBusy();
         _instances.clear();
         for (const MeshDraw* c : members) {
@@ -202,7 +223,7 @@
             _instances.insert(_instances.end(), m, m + 16);
             _instances.insert(_instances.end(), {c->color.r, c->color.g, c->color.b, c->color.a});
         }
-        // Fresh storage for each set of runs lets earlier draws keep the data they were issued
+        // Fresh storage for each facing lets earlier draws keep the data they were issued
         // with.
         glBufferData(GL_ARRAY_BUFFER, _instances.size() * sizeof(float), _instances.data(), GL_STREAM_DRAW);
         for (int k = 0; k < 5; ++k)
@@ -268,6 +289,9 @@
                            glm::value_ptr(glm::inverseTranspose(glm::mat3(m))));
     glUniform4fv(_uniforms.Get(p, "uColor"), 1, glm::value_ptr(c));
     glUniform1i(_uniforms.Get(p, "uUnlit"), unlit ? 1 : 0);
+    // The front face is turned round and not the culled side, which the outlines choose for
+    // themselves.
+    SetFrontFace(Mirrors(m));
     Bind(b);
     if (allFaces || !_precull || !b.faces.usable) {
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.drawCount), GL_UNSIGNED_INT, nullptr);
